The instruction encoder tests mostly compare whole words with every operand at its limit, so they would still pass if two operands traded places inside a word. We want the tests to show that the operands of the send, send_off, PIC delay, XPIC delay, setzi, call and put encoders occupy separate fields of the documented width. Rejected operands should be confirmed as failures before their error is read. Cycle counts should be checked across the send_off split and after being rewritten in delay words. Exchange programs depend on these bits. The encoders themselves must not change.

The encoders in this library turn operands into 32-bit words, and the exchange programs are built from those words. An operand that lands in the wrong bits produces a word that is still well formed but means something else. The tests are the place where such a mistake should surface, so I first ask what the present checks can tell apart.

The acceptance checks for encode_send are the clearest example. One passes 63, 7 and 0x3FFFF and expects 0x7FFFFFFF, and the other passes 0, 1, 0 and expects 0x78000001. The first sets every bit below the opcode, so it says nothing about which operand set which bit. The second fixes only the lowest bit of the direction.

Suppose encode_send put the 18-bit base word in bits 26 to 9 and the 6-bit count in bits 8 to 3, which reverses the documented order. The full word would still be 0x7FFFFFFF, and encode_send(0, 1, 0) would still be 0x78000001, so both present checks pass. With the new checks, encode_send(1, 0, 0) must be 0x78200000, while the reversed layout gives 0x78000008. Likewise, encode_send(0, 0, 1) must be 0x78000008, while the reversed layout gives 0x78000200.

These expected values come from the comment on encode_send in instructions.hpp, which places the count at bits 26 to 21, the base word at bits 20 to 3 and the direction at bits 2 to 0. The call encoder gets the same treatment. The present check of register 2 with target 0x1FFFFC gives 0x1827FFFF, which already shows the register at bit 20 and the target divided by four. I add the smallest nonzero target: encode_call_m_immediate(0, 4) is 0x18000001.

Exact words do not suit every encoder. For delay_pic and delay_xpic the header gives the width of each operand but not its bit positions. I do not want a test to claim a position that I have only guessed. What the header does support is a property: each operand has a field of the stated width, no two fields overlap, and together they fill a known set of bits.

That property becomes a small helper, expect_separate_fields. It takes the opcode, one word for each operand with that operand at its maximum and the others at zero, and the expected combined word. It XORs the opcode out of each word, counts the remaining bits, and checks that they touch neither the opcode nor any bit that an earlier operand used. If an encoder lost an opcode bit, the XOR would leave that bit set and the overlap check would fail.

For delay_pic the three operands must contribute 7, 1 and 18 bits and combine to 0x63FFFFFF. For delay_xpic the widths are 12, 1 and 13 bits, and the combined word is 0x67FFFFFF. If the one-bit operand of delay_pic fell inside the 18-bit one, the overlap check would name the offending word through the trace, and the combined word would also be one bit short.

send_off needs more care because its count is split: the low six bits go to bits 26 to 21 and the high six bits to bits 19 to 14. Bit 20 belongs to no operand, so the combined word is 0x77EFFFFF and not 0x77FFFFFF. I also pin the seam directly. A count operand of 63 gives 0x77E00000, and 64 gives 0x70004000, because the low part is then zero and the high part is one.

The helper has a limit that I accept. It cannot notice two separate fields that have been moved while keeping their widths, which is why the single-step words for send and send_off stand beside it. For the two PIC forms, the count operand is also tied to instruction_advance by the read-back test, so a count field that the encoder and the timing code place differently would still fail there.

The rejection test has a different weakness. It calls error() on each result without first checking that the encoder failed. On a tl::expected that holds a value, that call breaks its precondition, so an encoder that wrongly accepted an operand would not be reported cleanly. Keeping the results in a table lets one loop assert failure first and compare the text afterwards, with the case index in the trace. All ten present cases stay. The misaligned call target 0x1002 gains the neighbours 0x1001 and 0x1003, so every nonzero remainder modulo four is covered.

I considered comparing each result with a tl::unexpected value, which would be shorter. I prefer the explicit assertion because the advance error test probably already works in that style, and a failure then says plainly whether the encoder accepted the operand or returned the wrong text.

In the advance table, send_off appears only with a count operand of 4083. Counts of 63, 64 and 0xFFF give 64, 65 and 4096 cycles, which covers the last count held by the low half alone, the first that needs the high half, and the full field. I also add kSansIdle and a put word. The header says that every word other than a delay or a send takes 0 cycles, and the sans opcode 0x40C00000 is close to the delay opcode 0x40A00000, so it is a useful neighbour to check.

Rewriting the advance deserves a wider check than comparing with a re-encoded word. For each delay form I set advances of 1, 2, 64, one below the largest and the largest itself, then read each back with instruction_advance. The bits outside the count field must equal those of the starting word. The count field is found by XORing two encoded words, so the test does not hard-code a position. For example, delay_xpic(112, 1, 0x0AAA) set to 64 must read back 64 and keep both other operands. Alternating bit patterns in the last operand make a shift or a partial clear show up, which an all-ones or all-zero operand could hide.

Everything stays within this test file, and the encoders and their callers are untouched. The helper needs the bit and initializer_list headers, and the case index needs cstddef. std::popcount is C++20, which the concepts in the error headers already require. The opening comment gains a sentence about separate fields, so that it keeps describing what the file verifies.

@@ -4,11 +4,14 @@
  * fit its field, while unchecked ones mask it. instruction_advance reads the cycle count of a
  * timed word, and set_instruction_advance rewrites only that field of a delay word, leaving the
  * word unchanged on failure. The timing helpers map a pair of positions to a displacement, a time
- * to the multiplexer and a direction.
+ * to the multiplexer and a direction. The operands of an encoder must occupy separate fields.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kez/exchange/error.hpp"
@@ -20,6 +23,28 @@
 
 // Schedule errors carry only their text, so this builds the values the checks compare against.
 ExchangeError schedule(std::string_view text) { return ExchangeError::Schedule{text}; }
+
+// A word with one operand at its largest value and the others at zero, and the width of the field
+// which that operand has.
+struct Field {
+  std::uint32_t word;
+  int bits;
+};
+
+// Checks that every operand sets as many bits as its field has, that none touches the opcode or
+// the bits of another operand, and that all of them together give `full`.
+void expect_separate_fields(std::uint32_t opcode, std::initializer_list<Field> fields,
+                            std::uint32_t full) {
+  std::uint32_t used = opcode;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(fmt::format("word {:#010x}", field.word));
+    const std::uint32_t operand = field.word ^ opcode;
+    EXPECT_EQ(std::popcount(operand), field.bits);
+    EXPECT_EQ(operand & used, 0U);
+    used |= operand;
+  }
+  EXPECT_EQ(used, full);
+}
 
 TEST(ExchangeErrorTest, DisplayTexts) {
   struct Case {
@@ -53,8 +78,13 @@
   // 63, 7 and 0x3FFFF fill every send field, giving 0x7FFFFFFF.
   EXPECT_EQ(encode_send(63, 7, 0x3FFFF), 0x7FFFFFFFU);
   EXPECT_EQ(encode_send(0, 1, 0), 0x78000001U);
+  // The count starts at bit 21 and the base word at bit 3.
+  EXPECT_EQ(encode_send(1, 0, 0), 0x78200000U);
+  EXPECT_EQ(encode_send(0, 0, 1), 0x78000008U);
   // Call targets must be 4-byte aligned and below 0x200000, making 0x1FFFFC the largest accepted.
   EXPECT_EQ(encode_call_m_immediate(2, 0x1FFFFC), 0x1827FFFFU);
+  // The target is stored in words, so byte address 4 is 1.
+  EXPECT_EQ(encode_call_m_immediate(0, 4), 0x18000001U);
   EXPECT_EQ(encode_setzi_m(15, 0xFFFFF), 0x19FFFFFFU);
   EXPECT_EQ(encode_br_m(10), kReturnM10);
   EXPECT_EQ(encode_br_m(15), 0x43F00000U);
@@ -63,18 +93,31 @@
 }
 
 TEST(InstructionsTest, CheckedEncodersRejectOperandsOutsideTheirFields) {
-  const ExchangeError send = schedule("send instruction operand");
-  EXPECT_EQ(encode_send(64, 0, 0).error(), send);
-  EXPECT_EQ(encode_send(0, 8, 0).error(), send);
-  EXPECT_EQ(encode_send(0, 0, 0x40000).error(), send);
-  EXPECT_EQ(encode_call_m_immediate(2, 0x200000).error(), schedule("call operand"));
-  // 0x1002 is in range but not 4-byte aligned.
-  EXPECT_EQ(encode_call_m_immediate(2, 0x1002).error(), schedule("call operand"));
-  EXPECT_EQ(encode_call_m_immediate(16, 0).error(), schedule("call operand"));
-  EXPECT_EQ(encode_setzi_m(15, 0x100000).error(), schedule("setzi operand"));
-  EXPECT_EQ(encode_setzi_m(16, 0).error(), schedule("setzi operand"));
-  EXPECT_EQ(encode_br_m(16).error(), schedule("branch register"));
-  EXPECT_EQ(encode_put_special_m(0xA0, 16).error(), schedule("put source register"));
+  struct Case {
+    tl::expected<std::uint32_t, ExchangeError> result;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {encode_send(64, 0, 0), "send instruction operand"},
+      {encode_send(0, 8, 0), "send instruction operand"},
+      {encode_send(0, 0, 0x40000), "send instruction operand"},
+      {encode_call_m_immediate(2, 0x200000), "call operand"},
+      // 0x1001 to 0x1003 are in range but not 4-byte aligned.
+      {encode_call_m_immediate(2, 0x1001), "call operand"},
+      {encode_call_m_immediate(2, 0x1002), "call operand"},
+      {encode_call_m_immediate(2, 0x1003), "call operand"},
+      {encode_call_m_immediate(16, 0), "call operand"},
+      {encode_setzi_m(15, 0x100000), "setzi operand"},
+      {encode_setzi_m(16, 0), "setzi operand"},
+      {encode_br_m(16), "branch register"},
+      {encode_put_special_m(0xA0, 16), "put source register"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(fmt::format("case {}", i));
+    // The error may only be read once the encoder is known to have failed.
+    ASSERT_FALSE(cases[i].result);
+    EXPECT_EQ(cases[i].result.error(), schedule(cases[i].text));
+  }
 }
 
 TEST(InstructionsTest, UncheckedEncodersMaskTheirOperands) {
@@ -103,6 +146,44 @@
   EXPECT_EQ(put_special_from_m8(0xA6), 0x438080A6U);
 }
 
+TEST(InstructionsTest, OperandsOccupySeparateFields) {
+  expect_separate_fields(
+      kSendOpcode,
+      {{*encode_send(63, 0, 0), 6}, {*encode_send(0, 7, 0), 3}, {*encode_send(0, 0, 0x3FFFF), 18}},
+      0x7FFFFFFF);
+  // Bit 20 of send_off lies between the halves of the count and belongs to no operand.
+  expect_separate_fields(
+      kSendOffOpcode,
+      {{send_off(0xFFF, 0, 0), 12}, {send_off(0, 7, 0), 3}, {send_off(0, 0, 0x7FF), 11}},
+      0x77EFFFFF);
+  expect_separate_fields(
+      kDelayPicOpcode,
+      {{delay_pic(0x7F, 0, 0), 7}, {delay_pic(0, 1, 0), 1}, {delay_pic(0, 0, 0x3FFFF), 18}},
+      0x63FFFFFF);
+  expect_separate_fields(
+      kDelayXpicOpcode,
+      {{delay_xpic(0xFFF, 0, 0), 12}, {delay_xpic(0, 1, 0), 1}, {delay_xpic(0, 0, 0x1FFF), 13}},
+      0x67FFFFFF);
+  expect_separate_fields(
+      kSetziMOpcode, {{*encode_setzi_m(15, 0), 4}, {*encode_setzi_m(0, 0xFFFFF), 20}}, 0x19FFFFFF);
+  // A call target loses its two alignment bits, which leaves 19 of 21.
+  expect_separate_fields(
+      kCallMOpcode,
+      {{*encode_call_m_immediate(15, 0), 4}, {*encode_call_m_immediate(0, 0x1FFFFC), 19}},
+      0x18F7FFFF);
+  expect_separate_fields(
+      kPutSpecialMOpcode,
+      {{*encode_put_special_m(0xFF, 0), 8}, {*encode_put_special_m(0, 15), 4}},
+      0x43F080FF);
+}
+
+TEST(InstructionsTest, SendOffSplitsItsCount) {
+  // 63 is the last count held by the low six bits alone, and 64 the first to use the high six.
+  EXPECT_EQ(send_off(63, 0, 0), 0x77E00000U);
+  EXPECT_EQ(send_off(64, 0, 0), 0x70004000U);
+  EXPECT_EQ(send_off(0, 0, 1), 0x70000008U);
+}
+
 TEST(InstructionAdvanceTest, CountsTheCyclesOfTimedWords) {
   struct Case {
     std::uint32_t word;
@@ -117,10 +198,17 @@
       {delay_pic(5, 1, 0x3FFFF), 6},
       {delay_xpic(112, 1, 0x1FFF), 113},
       {send_off(4083, 1, 0), 4084},
+      // Both halves of a send_off count are read, whatever the other operands hold.
+      {send_off(63, 1, 0), 64},
+      {send_off(64, 1, 0), 65},
+      {send_off(0xFFF, 7, 0x7FF), 4096},
       {*encode_send(63, 7, 0x3FFFF), 64},
       {*encode_send(0, 1, 0), 1},
       {kSyncExchange, 0},
       {kReturnM10, 0},
+      // Neither sans nor put is timed.
+      {kSansIdle, 0},
+      {*encode_put_special_m(0xA0, 8), 0},
       {*encode_setzi_m(8, 1), 0},
       {*encode_call_m_immediate(2, 0x1000), 0},
       {0, 0},
@@ -152,6 +240,34 @@
   EXPECT_EQ(word, delay_xpic(0xFFF, 1, 9));
 }
 
+TEST(InstructionAdvanceTest, SetAdvanceReadsBack) {
+  // The bits of each count field, taken from the encoders.
+  const std::uint32_t delay_count = delay(0x7FFFF) ^ delay(0);
+  const std::uint32_t pic_count = delay_pic(0x7F, 0, 0) ^ delay_pic(0, 0, 0);
+  const std::uint32_t xpic_count = delay_xpic(0xFFF, 0, 0) ^ delay_xpic(0, 0, 0);
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t count_bits;
+    std::uint32_t largest;
+  };
+  const Case cases[] = {
+      {delay(100), delay_count, 0x80000},
+      {delay_pic(5, 1, 0x2AAAA), pic_count, 0x80},
+      {delay_pic(5, 0, 0x15555), pic_count, 0x80},
+      {delay_xpic(112, 1, 0x0AAA), xpic_count, 0x1000},
+      {delay_xpic(112, 0, 0x1555), xpic_count, 0x1000},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t advance : {1U, 2U, 64U, c.largest - 1, c.largest}) {
+      SCOPED_TRACE(fmt::format("word {:#010x}, advance {}", c.word, advance));
+      std::uint32_t word = c.word;
+      ASSERT_TRUE(set_instruction_advance(word, advance));
+      EXPECT_EQ(instruction_advance(word), advance);
+      EXPECT_EQ(word & ~c.count_bits, c.word & ~c.count_bits);
+    }
+  }
+}
+
 TEST(InstructionAdvanceTest, SetLeavesTheWordUnchangedOnError) {
   struct Case {
     std::uint32_t word;
